The Jalali tests check encoding, decoding and month increments, but not the operations built on them that callers use for ranges and edits. Nothing checks the first and last instants of a month or year, stepping by days or years, or replacing one field of a date. These depend on Esfand having 29 or 30 days and on months 7 to 11 losing the 31st, so a mistake there would go unnoticed. Please cover them for leap and common years and at year 2327, including replacements that give no valid date. Calculator behaviour must not change.

The present checks establish where a Jalali year starts, how long it is and how a day number splits into month and day. `ExpectYears` takes rows such as 1403 with 366 days and 1404 with 365, and the month loop asks `DaysInAMonth` about the twelve months of 1404. These are the primitives. The calculator also offers operations built from them: `StartOfAYear`, `EndOfAMonth`, `IncADay`, `IncYear`, `RecodeMonth` and others. The Jalali tests call none of these.

That gap matters because the derived operations live in the base class, which is shared by every calendar. They are right for this calendar only if they go through its own virtual operations. A base routine that fell back to Gregorian lengths, or that assumed a day keeps its number from one month to the next, could still leave the present Jalali checks green. The risky spots are specific to this calendar: 6/31 against 7/30, and 12/29 against 12/30.

I start with the bounds of periods. The base class documents an end as 23:59:59.999 of the last day, so a period has two facts to check: its start is midnight of the first day, and its end is one millisecond before the next midnight. I put both into one helper, `ExpectPeriod`, because the year, month and end-of-range checks all need the same comparison.

The end is compared with `EXPECT_NEAR` rather than for exact equality. A `TDateTime` is a double counting days, and one millisecond is about 1.16e-8 of a day, which has no exact binary form. Two correct computations of the same end can therefore differ in the last bits. A tolerance of 1e-9 is less than a tenth of a millisecond, so it absorbs rounding while still rejecting an end that is one millisecond off. The helper also decodes the end and compares the date, which makes a failure readable as a calendar date.

The expected end is the encoded last day plus one, minus a millisecond, and not the start of the next period. For most years both give the same number, but 2327 has no following year to encode. Working from the last day lets one helper serve the ordinary years and the last year of the model alike.

For years I take 1399, 1403 and 1404, three of the rows already given to `ExpectYears`. I ask for the bounds both by year number and from noon on the year's last day. The second form is the more demanding one, because noon on 1403/12/30 lies in the leap day and must still lead back to 1403/1/1. The same instant also serves `DaysInYear` and `IsInLeapYear`. I leave out year 1, since it lies before 1899-12-30, where the fraction of a negative `TDateTime` counts differently and the helper's arithmetic would not hold.

The month loop is worth rewriting rather than duplicating. Today, for month 12, it asks only about 1404 and expects 29 from `lengths`. In the new loop the year 1404 still expects 29, while 1403 expects 30, and every month of both years also has its start and end checked. So for 1403 and month 12 the start must be 1403/12/1 at midnight and the end must be the last millisecond of 1403/12/30. If the end were computed from a fixed 29-day Esfand, the present loop would not notice, but the new one fails on that month.

The existing `IncAMonth` table moves 1403/12/30 by one month, to 1404/1/30, but it has no case that goes from one Esfand to another. I add twelve months forward from 1403/12/30, which must clamp to 1404/12/29, and twelve months back from 1404/12/29, which must stay on the 29th rather than move to the leap day. The second row shows that clamping only shortens a day and does not pin it to the end of the month.

Stepping by days gets a table of its own. It crosses the change from 31-day to 30-day months, the leap day and both kinds of year end, and it goes backwards once. Each row runs through both forms of `IncADay`, the one that takes a month and day and the one that takes a day of the year. For 1403/12/29 plus one day, the first must give 1403/12/30 and the second must move day 365 to day 366. Starting from 1404/12/29, the same step must give 1405/1/1 and day 1.

`IncYear` is documented as keeping the day of the year. Since the first eleven months have the same lengths in every year, any day up to 365 keeps its month and day as well, so the expected date differs from the original only in its year. I also state one case in Gregorian dates: one year after 20 March 2024 is 21 March 2025, because 1403 has 366 days. I do not include a step from day 366 into a common year, because the documented rule does not say what that should give, and a test should not invent the answer.

Replacing a field follows a different rule from incrementing, and that is why it has its own test. `IncMonth` turns 6/31 into 7/30, as the existing check at 8:30 shows. `RecodeMonth` on the same date asks for 7/31, which is not a date, so it must raise `EConvertError`. The same goes for putting 1403/12/30 into 1404, and for asking for day 30 in Esfand 1404. `TryRecodeDateTime` reports the invalid combination as false. With the month replaced as well, it gives 1404/1/30 and keeps noon.

I use noon for the values in the replacement test because half a day is exact in a double, so exact equality is safe. A time such as 8:30 would bring in rounding from the decode and encode of the time of day, and that says nothing about the calendar.

At the end of the range, the current lines show that 2327 has 365 days and that asking for the year of the following day raises an error naming 2328. That is exactly where an end computed from the next start would break. So I check the bounds of 2327 and of its last month, and that a year's step from 2326/12/29 reaches the last day. One more year must raise `EConvertError`, which the base class documents for a count that leaves `MinYear` to `MaxYear`. `IsYearValid` is checked on both sides of -1096 and 2327, as it is the inexpensive question callers can ask first.

Only the tests change, so nothing about the calculator's results moves. The existing expectations stay, including every 1404 length in the rewritten month loop. The opening comment of the file lists what the tests cover, so it has to name the period bounds, the day and year increments and the replaced fields too. I rely on the base class's documented rules for the new expectations; if one of them fails, the implementation and that documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The Jalali calculator: year starts and lengths, the month split of a year, month increments, the
-// ends of the model's range, every day both ways and against ICU's Persian calendar, the Persian
-// locale overrides, and formatting and parsing with the Persian names and markers.
+// The Jalali calculator: year starts and lengths, the month split of a year, the first and last
+// instants of months and years, increments by months, days and years, replaced date fields, the ends
+// of the model's range, every day both ways and against ICU's Persian calendar, the Persian locale
+// overrides, and formatting and parsing with the Persian names and markers.
 #include "CalendarTestSupport.h"
 #include "Date.h"
 #include "RTL.Date.Jalali.h"
@@ -51,6 +52,19 @@
            " " + std::to_string(F.CurrencyDecimals);
 }
 
+// A period runs from midnight of its First day to 23:59:59.999 of its Last day.
+void ExpectPeriod(TJalali& Calc, TDateTime Start, TDateTime End, const TCalendarDate& First,
+                  const TCalendarDate& Last) {
+    EXPECT_EQ(Start, Calc.EncodeDate(uint16_t(First.Year), uint16_t(First.Month), uint16_t(First.Day)))
+        << First;
+    const TDateTime lastDay =
+        Calc.EncodeDate(uint16_t(Last.Year), uint16_t(Last.Month), uint16_t(Last.Day));
+    // The end is counted from the last day, since the year after 2327 has no start. The tolerance is
+    // less than a tenth of a millisecond.
+    EXPECT_NEAR(End, lastDay + 1 - 1.0 / Sys::MSecsPerDay, 1e-9) << Last;
+    EXPECT_EQ(Decode(Calc, End), Last);
+}
+
 } // namespace
 
 TEST(JalaliCalendar, YearStartsAndLengths) {
@@ -61,6 +75,21 @@
         *calc,
         {{1, 622, 3, 22, 365}, {1399, 2020, 3, 20, 366}, {1403, 2024, 3, 20, 366}, {1404, 2025, 3, 21, 365}},
         366);
+
+    // A leap year ends on 12/30, a common year on 12/29.
+    const struct {
+        uint16_t Year, LastDay;
+    } years[] = {{1399, 30}, {1403, 30}, {1404, 29}};
+    for (const auto& y : years) {
+        ExpectPeriod(*calc, calc->StartOfAYear(y.Year), calc->EndOfAYear(y.Year), {y.Year, 1, 1},
+                     {y.Year, 12, y.LastDay});
+        // Noon on the last day still belongs to the year.
+        const TDateTime noon = calc->EncodeDate(y.Year, 12, y.LastDay) + 0.5;
+        ExpectPeriod(*calc, calc->StartOfTheYear(noon), calc->EndOfTheYear(noon), {y.Year, 1, 1},
+                     {y.Year, 12, y.LastDay});
+        EXPECT_EQ(calc->DaysInYear(noon), y.LastDay == 30 ? 366 : 365) << y.Year;
+        EXPECT_EQ(calc->IsInLeapYear(noon), y.LastDay == 30) << y.Year;
+    }
 }
 
 TEST(JalaliCalendar, MonthsOfTheYear) {
@@ -83,8 +112,21 @@
         EXPECT_EQ(calc->EncodeDate(1403, c.Month, c.Day), std::trunc(value)) << c.DayOfYear;
     }
     const uint16_t lengths[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
-    // In the common year 1404, Esfand has 29 days.
-    for (uint16_t m = 1; m <= 12; ++m) EXPECT_EQ(calc->DaysInAMonth(1404, m), lengths[m - 1]) << m;
+    const uint16_t years[] = {1403, 1404};
+    // In the common year 1404, Esfand has 29 days; in the leap year 1403 it has 30.
+    for (const uint16_t year : years) {
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const int32_t days = year == 1403 && m == 12 ? 30 : lengths[m - 1];
+            EXPECT_EQ(calc->DaysInAMonth(year, m), days) << year << "/" << m;
+            ExpectPeriod(*calc, calc->StartOfAMonth(year, m), calc->EndOfAMonth(year, m), {year, m, 1},
+                         {year, m, days});
+            // Noon on the last day leads to the same month.
+            const TDateTime noon = calc->EncodeDate(year, m, uint16_t(days)) + 0.5;
+            ExpectPeriod(*calc, calc->StartOfTheMonth(noon), calc->EndOfTheMonth(noon), {year, m, 1},
+                         {year, m, days});
+            EXPECT_EQ(calc->DaysInMonth(noon), days) << year << "/" << m;
+        }
+    }
 
     // A day past its month is not a date, rather than the first of the next month.
     TDateTime value;
@@ -116,6 +158,8 @@
         {1404, 1, 31, -1, 1403, 12, 30}, // back across the year
         {1405, 1, 31, -1, 1404, 12, 29}, {1403, 7, 30, -1, 1403, 6, 30}, {1403, 6, 31, 12, 1404, 6, 31},
         {1403, 6, 31, -13, 1402, 5, 31}, {1403, 8, 15, 25, 1405, 9, 15},
+        {1403, 12, 30, 12, 1404, 12, 29},  // the leap day to a common Esfand
+        {1404, 12, 29, -12, 1403, 12, 29}, // and back: the 29th is not moved to the 30th
     };
     // IncAMonth shifts the month count and clamps the day to the length of the target month. For
     // example, 25 months from month 8 of 1403 gives 8 + 25 = 33, which is month 9 of 1405.
@@ -129,6 +173,71 @@
     const TDateTime value = calc->EncodeDate(1403, 6, 31) + Sys::EncodeTime(8, 30, 0, 0);
     // IncMonth keeps the time of day: 8:30 survives the clamp from 6/31 to 7/30.
     EXPECT_EQ(calc->IncMonth(value, 1), calc->EncodeDate(1403, 7, 30) + Sys::EncodeTime(8, 30, 0, 0));
+}
+
+TEST(JalaliCalendar, IncrementsByDaysAndYears) {
+    auto calc = TJalali::Make();
+    struct TDayCase {
+        uint16_t Y, M, D;
+        int32_t Days;
+        uint16_t EY, EM, ED;
+    } dayCases[] = {
+        {1403, 6, 31, 1, 1403, 7, 1},    // out of the last month of 31 days
+        {1403, 7, 30, 1, 1403, 8, 1},    // out of the first month of 30
+        {1403, 12, 29, 1, 1403, 12, 30}, // onto the leap day
+        {1403, 12, 30, 1, 1404, 1, 1},   // and off it
+        {1404, 12, 29, 1, 1405, 1, 1},   // a common year has none
+        {1404, 1, 1, -1, 1403, 12, 30},  {1403, 1, 1, 186, 1403, 7, 1},
+        {1403, 1, 1, 366, 1404, 1, 1},   {1404, 1, 1, 365, 1405, 1, 1},
+    };
+    for (const TDayCase& c : dayCases) {
+        const TCalendarDate from{c.Y, c.M, c.D};
+        uint16_t y = c.Y, m = c.M, d = c.D;
+        calc->IncADay(y, m, d, c.Days);
+        EXPECT_EQ((TCalendarDate{y, m, d}), (TCalendarDate{c.EY, c.EM, c.ED})) << from << " " << c.Days;
+        // The form that counts by the day of the year takes the same step.
+        uint16_t year = c.Y, dayOfYear = calc->DayOfTheYear(calc->EncodeDate(c.Y, c.M, c.D));
+        calc->IncADay(year, dayOfYear, c.Days);
+        EXPECT_EQ(year, c.EY) << from << " " << c.Days;
+        EXPECT_EQ(dayOfYear, calc->DayOfTheYear(calc->EncodeDate(c.EY, c.EM, c.ED))) << from << " " << c.Days;
+    }
+
+    // IncYear keeps the day of the year, and up to day 365 that is the same month and day in any year.
+    struct TYearCase {
+        uint16_t Y, M, D;
+        int32_t Years;
+        uint16_t EY;
+    } yearCases[] = {
+        {1403, 6, 31, 1, 1404},  {1404, 6, 31, -1, 1403},  {1403, 7, 30, 1, 1404},
+        {1403, 12, 29, 1, 1404}, {1404, 12, 29, -1, 1403}, {1403, 1, 1, 924, 2327},
+    };
+    for (const TYearCase& c : yearCases)
+        EXPECT_EQ(calc->IncYear(calc->EncodeDate(c.Y, c.M, c.D), c.Years), calc->EncodeDate(c.EY, c.M, c.D))
+            << TCalendarDate{c.Y, c.M, c.D} << " " << c.Years;
+    // The year after Nowruz 1403 is 366 days long, so the Gregorian day moves by one.
+    EXPECT_EQ(calc->IncYear(Sys::EncodeDate(2024, 3, 20), 1), Sys::EncodeDate(2025, 3, 21));
+}
+
+// Replacing a field does not clamp the day as an increment does: the result is a date or an error.
+TEST(JalaliCalendar, RecodedFieldsMustFormADate) {
+    auto calc = TJalali::Make();
+    const TDateTime leapDay = calc->EncodeDate(1403, 12, 30) + 0.5;
+    // The other fields and the time of day stay.
+    EXPECT_EQ(calc->RecodeYear(calc->EncodeDate(1404, 12, 29) + 0.5, 1403),
+              calc->EncodeDate(1403, 12, 29) + 0.5);
+    EXPECT_EQ(calc->RecodeMonth(calc->EncodeDate(1403, 7, 30) + 0.5, 12), leapDay);
+    EXPECT_EQ(calc->RecodeDay(calc->EncodeDate(1403, 12, 1) + 0.5, 30), leapDay);
+
+    EXPECT_THROW(calc->RecodeYear(leapDay, 1404), Sys::EConvertError);
+    EXPECT_THROW(calc->RecodeMonth(calc->EncodeDate(1403, 6, 31), 7), Sys::EConvertError);
+    EXPECT_THROW(calc->RecodeDay(calc->EncodeDate(1404, 12, 1), 30), Sys::EConvertError);
+
+    const uint16_t keep = Sys::RecodeLeaveFieldAsIs;
+    TDateTime value = -1;
+    EXPECT_FALSE(calc->TryRecodeDateTime(leapDay, 1404, keep, keep, keep, keep, keep, keep, value));
+    // With the month replaced as well, day 30 fits.
+    ASSERT_TRUE(calc->TryRecodeDateTime(leapDay, 1404, 1, keep, keep, keep, keep, keep, value));
+    EXPECT_EQ(value, calc->EncodeDate(1404, 1, 30) + 0.5);
 }
 
 TEST(JalaliCalendar, EndsOfTheModel) {
@@ -152,6 +261,15 @@
     const TDateTime last = calc->EncodeDate(2327, 12, 29);
     // Any time on the last day, up to 0.99 of it, still decodes to 2327/12/29.
     EXPECT_EQ(Decode(*calc, last + 0.99), (TCalendarDate{2327, 12, 29}));
+    // The last year and its last month have an end, though no year starts after it.
+    ExpectPeriod(*calc, calc->StartOfAYear(2327), calc->EndOfAYear(2327), {2327, 1, 1}, {2327, 12, 29});
+    ExpectPeriod(*calc, calc->StartOfAMonth(2327, 12), calc->EndOfAMonth(2327, 12), {2327, 12, 1},
+                 {2327, 12, 29});
+    // A year's step may reach the last day but not pass it.
+    EXPECT_EQ(calc->IncYear(calc->EncodeDate(2326, 12, 29), 1), last);
+    EXPECT_THROW(calc->IncYear(last, 1), Sys::EConvertError);
+    EXPECT_TRUE(calc->IsYearValid(-1096) && calc->IsYearValid(2327));
+    EXPECT_FALSE(calc->IsYearValid(-1097) || calc->IsYearValid(2328));
     // One day later is the first day of 2328, which the model cannot place.
     EXPECT_EQ(MessageOf<EInvalidDateOperation>([&] { calc->YearOf(last + 1); }),
               "The 2328 date must be in the range of -1096, 2327");
